The gallery pictures Home in motion only while it connects and checks. Reaching the protected state, disconnecting and returning to off are never captured mid-animation, so a broken transition there goes unnoticed. Picture those three changes part-way too, at normal speed in the same window.

The animated part of saveHomePictures ends at the checking phase. It sets Phase::checking with one check, waits 200 ms, saves home_checking_moving.png, then puts the slowdown back to 0 and returns. The Phase enum has five values, and the steps into on, disconnecting and off get no moving picture. The header comment confirms that the window is only taken through connecting and checking.

I continue with the same engine and window rather than add entries to the table of still scenes. Those scenes each set their state before a new window opens, so they have no previous state to animate from. A continued sequence has one, because Home redraws from the engine on each notification. The existing pattern of setPhase, setChecks, settle and save is enough, so no helper is needed.

The waits need care. If one phase followed directly after the previous picture, two changes would overlap in the next one. I therefore wait 900 ms before each new phase and take its picture 200 ms after the change, as the checking picture does. A change thus has about 1100 ms before the next begins, which is longer than the 700 ms of Motions::slow(). The globe may move for longer, and its duration still has to be checked. Disconnecting keeps the three checks, while off resets them to 0. setPhase and setChecks each notify, but no event loop runs between them, so the intermediate state should not be painted.

With a folder of "out", this part today finishes with out/home_checking_moving.png. It will go on to write out/home_on_moving.png, out/home_disconnecting_moving.png and out/home_off_moving.png, at a cost of about 3.3 seconds of waiting. A failed save of any of them makes the function return false through ok. The slowdown reset stays last, so all three run at normal speed. A check should confirm that the three files exist and that each differs from its still counterpart; comparing exact pixels would be fragile with timed waits.

@@ -1,9 +1,9 @@
 /*
  * Pictures Home in two ways. First comes a table of still scenes: each gets its own engine, set to
  * the scene's state before a new window opens on it, so nothing carries over from one scene to the
- * next. Then a single window with animations at normal speed is taken through connecting and
- * checking, and pictured part-way by timed waits. The slowdown is shared by the whole program, so
- * it is set for each part and put back to 0 at the end.
+ * next. Then a single window with animations at normal speed is taken from off through every phase
+ * and back to off, and pictured part-way by timed waits. The slowdown is shared by the whole
+ * program, so it is set for each part and put back to 0 at the end.
  */
 #include "gallery/home_pictures.h"
 
@@ -132,6 +132,22 @@
   engine.setChecks(1);
   settle(200);
   ok &= save(window.app().grab(), folder + "/home_checking_moving.png");
+  // On, and back down to off: each picture falls 200 ms into a change, and the 900 ms waits keep
+  // one change from running into the next.
+  settle(900);
+  engine.setPhase(Phase::on);
+  engine.setChecks(3);
+  settle(200);
+  ok &= save(window.app().grab(), folder + "/home_on_moving.png");
+  settle(900);
+  engine.setPhase(Phase::disconnecting);
+  settle(200);
+  ok &= save(window.app().grab(), folder + "/home_disconnecting_moving.png");
+  settle(900);
+  engine.setPhase(Phase::off);
+  engine.setChecks(0);
+  settle(200);
+  ok &= save(window.app().grab(), folder + "/home_off_moving.png");
   Motions::setSlowdown(0);
   return ok;
 }
